A status fault can only answer with a bare code. The reply always carries the message "trouble on request", and an argument such as "503 Server busy" is rejected. The description of SimFault already promises that a status fault's text is used as the "message", so a tester cannot check how a client shows a particular server message along with an error status.

Please let "status=503 Server busy" answer with status 503 and that message. "status=503" alone must keep its present reply. The help should show the optional text, with its descriptions still lined up.

The gap lies between what SimFault declares and what instead does. The declaration of the Status kind says that the reply has HTTP status number and text as its "message". In instead, however, the message is the fixed string "trouble on request", and fault.text is never consulted. Anyone who fills in text for a Status fault gets a reply that ignores it.

The text syntax cannot express it either. parse stores the argument in fault->text and, for every kind except Message and Body, passes a non-empty argument whole to toLongLong. For "status=503 Server busy" that is the string "503 Server busy", which is not an integer, so isNumber becomes false and the fault is rejected. For "status=503" the number becomes 503, but text is left holding "503" as well. That leftover is harmless today only because instead does not look at it.

So both ends have to change together. If instead simply used text whenever it is not empty, "status=503" would start to answer with the message "503" instead of "trouble on request". parse therefore has to separate the code from the text, and for a bare code text has to end up empty. instead can then treat an empty text as the request for its usual message.

I split at the first blank, because "503 Server busy" reads like an HTTP status line and the code itself never contains a blank. A separate option for the message would also work, but options apply to every kind, and this one would mean something only for Status. Combining a status fault with a message fault is no substitute, since take hands out just one fault per request. The existing text field is exactly the place for the value, so nothing about SimFault itself needs to change.

With the new lines, "status=503 Server busy" gives digits "503" and text "Server busy", so number is 503 and the reply has status 503 with the message "Server busy". "status=503" gives digits "503" and an empty text, so the reply is the same as before. The visible difference in the parsed record is that text no longer repeats the code. For the other numeric kinds digits is the whole argument, so "delay=5 x" still fails to convert.

The range rules keep working on number alone. "status=50 3", rejected today because it is not an integer, is now read as code 50 with text "3" and is rejected because 50 is below 100. "status=Busy" has no blank, so digits is "Busy" and the conversion fails as it does now. "status" alone leaves digits empty and number at -1, which the check for a needed number still refuses. Several blanks after the code do no harm, because the text is trimmed after the split. A 401 keeps its Basic challenge header whether or not it has a text. Characters that are special in XML are probably escaped by SimReply::message, which receives the text unescaped, but that still has to be checked.

The help line has to follow, because main.cpp puts SimFault::help() into the application description. The argument becomes "CODE[ TEXT]". Only a leading bracket makes help treat the whole argument as optional, so this one falls into the plain branch and appears as "status=CODE[ TEXT]", which is correct since the code stays mandatory. That is 18 characters, however, and the name column is padded to 16, so this one description would stick out by two. I widen the padding to 18, which moves the descriptions two columns to the right and keeps them aligned.

A test should pin down that "status=503 Server busy" parses to number 503 and text "Server busy", and that instead puts this text into the body with status 503. It should also check that "status=503" parses to an empty text and still answers "trouble on request", since that is the case most easily broken. Rejections worth keeping are "status", "status=Busy" and "status=50 3". A 401 with a text should carry both the message and the WWW-Authenticate header.

@@ -33,7 +33,7 @@
     {"hangup", SimFault::HangUp, "", "carry the request out, close the connection without an answer"},
     {"cut", SimFault::Cut, "[BYTES]", "close the connection inside the body, by default in its middle"},
     {"drip", SimFault::Drip, "MS", "send the body byte by byte, MS milliseconds apart"},
-    {"status", SimFault::Status, "CODE", "answer with this HTTP status"},
+    {"status", SimFault::Status, "CODE[ TEXT]", "answer with this HTTP status, and TEXT as \"message\""},
     {"truncated", SimFault::Truncated, "", "XML that ends in the middle"},
     {"notxml", SimFault::NotXml, "", "a body that is not XML"},
     {"html", SimFault::Html, "", "an HTML page"},
@@ -126,12 +126,21 @@
     }
     fault->kind = kind->kind;
     fault->text = valueOf(parts.value(0));
+    // digits is the part of the argument that is read as a number. That is all of it, except for
+    // Status, whose "CODE TEXT" is split at the first blank. text then keeps only what follows the
+    // code: "status=503 Server busy" gives "Server busy", and "status=503" leaves it empty, so that
+    // instead falls back to its usual message.
+    QString digits = fault->text;
+    if (fault->kind == Status) {
+        digits = fault->text.section(QLatin1Char(' '), 0, 0);
+        fault->text = fault->text.section(QLatin1Char(' '), 1).trimmed();
+    }
     bool isNumber = true;
-    // Message and Body take their argument as text. For the other kinds a non-empty argument must
-    // be an integer, while an absent one leaves number at -1, which Cut, Huge and Deep read as
+    // Message and Body take their argument as text. For the other kinds non-empty digits must be
+    // an integer, while an absent argument leaves number at -1, which Cut, Huge and Deep read as
     // their default.
-    if (!fault->text.isEmpty() && fault->kind != Message && fault->kind != Body)
-        fault->number = fault->text.toLongLong(&isNumber);
+    if (!digits.isEmpty() && fault->kind != Message && fault->kind != Body)
+        fault->number = digits.toLongLong(&isNumber);
     // Delay, Drip and Status need an argument of at least 0, Status one from 100 to 999, and no
     // number may exceed 100000000. "status=503" passes, "status" alone fails with number -1, and
     // "cut" alone passes.
@@ -171,14 +180,15 @@
     for (const KindName& kind : kinds) {
         QString name = QLatin1String(kind.name);
         // A bracketed argument is shown as optional, so "[BYTES]" gives "cut[=BYTES]". A plain one
-        // gives "delay=MS", and an empty one adds nothing.
+        // gives "delay=MS", and an empty one adds nothing. Only a bracket at the start counts, so
+        // "CODE[ TEXT]" gives "status=CODE[ TEXT]", where the code is mandatory.
         if (kind.argument[0] == '[')
             name += QStringLiteral("[=") + QString::fromLatin1(kind.argument).mid(1);
         else if (kind.argument[0])
             name += QLatin1Char('=') + QLatin1String(kind.argument);
-        // The field width -16 pads the name on the right to 16 characters so the help texts line
-        // up.
-        text += QStringLiteral("  %1 %2\n").arg(name, -16).arg(QLatin1String(kind.help));
+        // The field width -18 pads the name on the right to 18 characters, the length of the
+        // longest one, so the help texts line up.
+        text += QStringLiteral("  %1 %2\n").arg(name, -18).arg(QLatin1String(kind.help));
     }
     return text;
 }
@@ -241,9 +251,11 @@
 
 SimReply SimFaults::instead(const SimFault& fault)
 {
-    // Starts from a normal message reply and changes only its status to number. A 401 also gets a
-    // Basic challenge header, as HTTP requires for that status.
-    SimReply reply = SimReply::message(QStringLiteral("trouble on request"));
+    // Starts from a normal message reply and changes only its status to number. The "message" is
+    // the fault's text, or a fixed one when the fault has none. A 401 also gets a Basic challenge
+    // header, as HTTP requires for that status.
+    const QString text = fault.text.isEmpty() ? QStringLiteral("trouble on request") : fault.text;
+    SimReply reply = SimReply::message(text);
     reply.status = static_cast<int>(fault.number);
     if (fault.number == 401)
         reply.headers.append(
